When Continue is pressed while the company, role or organisation is still missing, the choice screen only shows one general toast. The toast names all three fields, whichever of them is empty, and the keyboard focus stays where it was. Users have to find the gap themselves, and in a short window the empty field may be scrolled out of sight.

After such a refusal, each empty field should carry a visible mark until it gets a value. The first empty one should have the focus and be in view. The toast stays, and the form must not change size.

When `_continue()` finds that `state->choice()` is empty, it shows the toast with the text of `selectCompanyRoleOrganization` and returns with `co_return`. That is the whole reaction. The toast has the same text whether one field or all three are empty, and nothing on the form changes. The information about which field is missing exists at that moment, because `ConfigPageState` exposes `chosenClient()`, `chosenRole()` and `chosenOrganization()`. The page just does not use it in this branch.

Take a user who has chosen company 11 but neither a role nor an organisation. Today `choice()` yields nothing, the toast asks for company, role and organisation, and the coroutine ends. The company field, which is fine, looks exactly like the two that are not. With the new behaviour the same press still shows that toast, but the role and organisation dropdowns each get a line along their lower edge, the company dropdown gets none, and the focus goes to the role dropdown. If nothing is chosen at all, all three are marked and the company dropdown gets the focus.

The toast should stay as it is. It is an existing, translated message, and something else may well rely on it. Making its wording more specific would need new text keys, and the text tables live elsewhere. `Localization::text` returns the key itself for an unknown key, so inventing one here would put a raw identifier on the screen. A mark without text avoids that and works the same in both languages.

For the colour, `WidgetTheme` already has `fieldErrorOutline`, which the application theme describes as a field's outline while its required text is missing. That is precisely this situation, so I take it instead of the general `error` colour. The mark reads it inside `paintEvent`, and `followTheme(this)` repaints the mark when the theme changes. A switch between light and dark therefore cannot leave a mark in the old shade.

`SearchableDropdown` offers no way to put itself into an error state, and this screen alone is no reason to extend a shared widget. I considered placing a thin frame under each dropdown in the `fields` layout. However, that layout would add its spacing around every such frame, and the form would either grow permanently or jump when a mark appears. So the mark becomes a child widget of the dropdown that belongs to no layout. It lies over the lower edge and takes no space of its own.

Because no layout manages the mark, it has to follow the size of its field by itself. It installs an event filter on the dropdown and places itself again on every `Resize` event. For a dropdown 400 wide and 56 high, the inset of 12 and the thickness of 3 give a line at x 12 and y 53 that is 376 wide. I draw a line at the bottom and not a full outline, because a full outline would probably run through the field's label or double the frame the dropdown draws itself.

Two small properties matter for the mark to be harmless. It sets `Qt::WA_TransparentForMouseEvents`, so a click on the line still reaches the dropdown beneath. It also calls `hide()` explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden on purpose. Without that call, every field would look refused as soon as the screen opened.

Removing the mark belongs in `refresh`, inside the `show` lambda that already receives a dropdown together with its chosen id. When an id is there, the mark is hidden. This covers every way a value can arrive, as long as the state announces it through `changed`: a choice by the user, a single company chosen automatically, or a remembered choice that is restored. Doing it in the three dropdown callbacks instead would cover only the first of these.

The `show` lambda deliberately never puts a mark on. If it marked every field without an id, the screen would open with complaints before the user had done anything. A field whose value is cleared later, for instance the role after a change of company, also stays unmarked until Continue is refused again. At the next refusal all three fields are evaluated afresh, so each mark agrees with the state at that moment.

For the focus, I take the first empty field in the order company, role, organisation. The role and organisation lists depend on the choices before them, so the first gap is the one the user can actually fill. Moving the focus does not by itself scroll a `QScrollArea`, so the function also calls `ensureWidgetVisible` on that field. This matters in a low window, where Continue is at the bottom of the form and the company field may be above the visible part.

Moving the focus creates one hazard that I want to close at once. If the user triggers Continue with Enter and holds the key, the repeated key presses go to the newly focused dropdown, which probably opens its list on Enter. A key held a little too long could then open the list or even pick a row. The event filter is already on the dropdown, so while the mark is on it also swallows Return and Enter presses whose `isAutoRepeat()` is true. A fresh press passes through, so the user can open the list with Enter right after the refusal.

The header declares no member for the marks, and I do not want to change the class for what is purely presentation. The mark therefore carries an object name, and a small helper finds it among the direct children of its dropdown. The class also has no `Q_OBJECT`, since it has neither signals nor slots, so the lookup goes through `QWidget *` and not through its own type. The function that handles the refusal needs only the public accessors of `ConfigPage`, which lets it stay a free function in the unnamed namespace and keeps the coroutine body short.

`_continue()` keeps its contract for whoever awaits it. With an incomplete choice it still finishes without waiting for anything, before the session or the busy count is touched, and a test that waits for `page._continue()` completes as before. The path with a complete choice does not change. What a caller can notice is that the focus moves to a dropdown after a refusal, which is the purpose. If a test elsewhere expects the focus to stay on the page after a refusal, it has to be looked at, though I consider that unlikely.

A test should open the page with two companies and nothing chosen, await `_continue()`, and check that the mark in each of the three dropdowns is not hidden and that the window's focus widget is `companyChoice()`. It should then choose a company and check that only that dropdown's mark is gone, unless a role or organisation has been filled in as well. A further case should send an auto-repeated Return to a marked dropdown and expect `isMenuOpen()` to be false. Finally, the page's size hint should be the same before and after a refusal.

@@ -2,7 +2,8 @@
  * Builds the form of three dependent dropdowns, the remember switch, Continue and Back, and leaves
  * the chosen values to ConfigPageState. Control runs in a circle: a widget's callback calls a step
  * on the state, the state emits changed, and refresh copies lists, selections and the busy flag
- * back into the widgets. Continue hands the choice to SessionState, runs the session hooks, awaits
+ * back into the widgets. When a dropdown is still empty, Continue marks it and moves the focus to the
+ * first empty one. Otherwise it hands the choice to SessionState, runs the session hooks, awaits
  * usuarioAuth and then replaces the screens with the sale screen or the dashboard. That wait can
  * outlast the page, so the coroutine checks a QPointer before it touches members again.
  */
@@ -38,11 +39,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 std::vector<Json> items(const QList<Json> &list) { return std::vector<Json>(list.begin(), list.end()); }
@@ -52,6 +56,90 @@
 Json selection(const std::optional<qint64> &id) { return id ? Json(*id) : Json(); }
 
 std::optional<qint64> chosenId(const Json &value) { return value.is_null() ? std::nullopt : json::integer(value); }
+
+const QString missingMarkName = QStringLiteral("missingMark");
+
+// The line along the lower edge of a dropdown that Continue found empty. It is the dropdown's child
+// but in no layout, so the form keeps its size when the line comes and goes.
+class MissingMark : public QWidget
+{
+public:
+    explicit MissingMark(SearchableDropdown *field)
+        : QWidget(field)
+    {
+        setObjectName(missingMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise the mark would appear together with its dropdown.
+        hide();
+        field->installEventFilter(this);
+        followTheme(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::KeyPress && !isHidden()) {
+            // The Enter that pressed Continue may still be held down when the focus arrives here.
+            // Its repeats must not open the list; a new press may.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WidgetTheme::current().fieldErrorOutline);
+        painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *field = parentWidget();
+        setGeometry(inset, field->height() - thickness, field->width() - 2 * inset, thickness);
+    }
+
+    static constexpr int thickness = 3;
+    static constexpr int inset = 12;
+};
+
+// Puts the mark of `field` on or takes it off; the page gives each of its dropdowns one.
+void showMissing(SearchableDropdown *field, bool missing)
+{
+    field->findChild<QWidget *>(missingMarkName, Qt::FindDirectChildrenOnly)->setVisible(missing);
+}
+
+// After a refused Continue: marks the dropdowns without a choice, and gives the focus to the first
+// of them, scrolled into view.
+void pointToMissing(const ConfigPage *page)
+{
+    const ConfigPageState *state = page->state();
+    // In the order in which the choices depend on each other, so the first gap can be filled.
+    const std::pair<SearchableDropdown *, bool> fields[] = {
+        {page->companyChoice(), state->chosenClient().has_value()},
+        {page->roleChoice(), state->chosenRole().has_value()},
+        {page->organizationChoice(), state->chosenOrganization().has_value()},
+    };
+    SearchableDropdown *first = nullptr;
+    for (const auto &[field, chosen] : fields) {
+        showMissing(field, !chosen);
+        if (!chosen && !first)
+            first = field;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(first);
+}
 
 } // namespace
 
@@ -111,6 +199,8 @@
     for (SearchableDropdown *d : {m_company, m_role, m_organization}) {
         d->setFocusPolicy(Qt::StrongFocus);
         fields->addWidget(d);
+        // Owned by the dropdown, and hidden until Continue finds it empty.
+        new MissingMark(d);
     }
 
     m_remember
@@ -187,6 +277,10 @@
               // not in the old one.
               if (d->selectedValue() != selection(id))
                   d->setSelectedValue(selection(id));
+              // Only taken off here: a mark is put on by a refused Continue alone, so the page
+              // does not open with its empty dropdowns marked.
+              if (id)
+                  showMissing(d, false);
           };
     show(m_company, m_shownClients, m_state->clients(), m_state->chosenClient());
     show(m_role, m_shownRoles, m_state->roles(), m_state->chosenRole());
@@ -264,6 +358,8 @@
     if (!choice) {
         // An incomplete choice ends here, before the session or the busy count has been touched.
         ToastMessage::showOnScreen(this, tx("selectCompanyRoleOrganization"), ToastType::failure);
+        // The toast names all three choices; the marks and the focus say which are missing.
+        pointToMissing(this);
         co_return;
     }
     if (m_continuing)
